Most checks of what package.json and manifest.json may contain are exercised only through archives that Python writes, so the Windows test programs skip them. A regression in how those two documents are read there would go unnoticed. Please have the Windows tests also cover good documents being accepted, the package.json faults (schema, package_id, customer, devices, file size and digest, trailing content) and the manifest type, range and zero-size faults, with their codes and messages. Cover the rule for entry names as well, including its 255-byte limit. Archive cases and direct cases should start from the same good documents.

The VerifyTest fixture calls KESTROV_NEEDS_LINUX_TOOLS in SetUp. On Windows that macro is GTEST_SKIP, because the test programs run under Wine without python3. Any case that uses the fixture is therefore skipped there, even when the behaviour it checks has nothing to do with zip files.

The two strict readers are plain functions. ReadPackageJSON takes text and returns either the first problem or nothing, with the document in *out. ReadManifestJSON does the same, with a path used in its messages. Neither needs an archive, so their rules can be tested in any test program that links them. StrictReadingTest already calls them this way, but what it pins is the refusal of unusable input, such as the text null giving "package.json 不是 JSON 对象". It does not show a good document being accepted, or a document with one wrong field being refused for that field.

To test a single wrong field I need a good document to start from. At present the good manifest and the good package exist only as Python dictionary literals inside the string that Good returns. The manifest uses len(main), h(main) and False, so that text is not JSON and C++ cannot parse it as it stands.

The quick way would be to write a second pair of good documents in C++. I decide against that, because the two pairs would drift apart: someone adds a required member to the Python dictionary, and the direct cases keep testing an older shape. Instead I put the documents into ManifestText and PackageText as real JSON text, and Good passes that text to json.loads. The script that Zip writes already imports json, so Python needs nothing new.

This move must not change what the archive cases see. json.loads gives ordinary dictionaries in the order of the text, and false becomes False, so a Python statement that changes manifest or pkg works as before. The text holds no backslash and no triple quote, so it can stand inside a Python ''' literal. The size becomes the number 5000, and the digest comes from base::Sha256Hex over 5000 x characters, which are the same bytes as main in the script. If the two ever disagree, the listed digest no longer matches the archive and the good package should fail at once.

PackageText keeps devices empty, because the device entry lists the size and digest of the serialised manifest, and an archive case may still change that manifest. Good appends the entry in Python after the case's statements have run. For the direct cases PackageDocument does the same in C++: it serialises the good manifest, lists it as manifest.json, and reuses the manifest's own files entry and log type. The readers receive only text, so they have no manifest file to compare that digest with, but I still compute it properly so that the document is a coherent one.

Each faulty case changes one member. I describe it by a JSON pointer and a value, and TextWith applies the pair to a copy of the document. An alternative is merge_patch, which nlohmann also offers, but it replaces arrays as a whole, so changing the size of one listed file would mean repeating the whole list. A pointer such as /devices/0/files/0/size reaches it directly. The pointer form also creates missing members, and that is how /log/range/from puts a range into a manifest that has none.

Take customer set to 7 as an example. Today this fault can reach the reader only through an archive written by Python, so on Windows the case is skipped and nothing is compared. With the direct case, TextWith(good, "/customer", 7) gives a complete package.json with one wrong type. The test expects the code package_invalid and the message "package.json customer 的类型不对", on Windows as well as on Linux.

A second example is the size of the manifest's first file set to 2 to the power of 63, which is one more than int64_t can hold. In C++ I write it as uint64_t{1} << 63, and Marshal prints it as 9223372036854775808. The expected answer is manifest_invalid with "dev1/manifest.json：files.size 的类型不对". The largest uint64_t value gets the same answer. Zero is different: it has the right type but is not allowed, so its message names the position, files[0].size 不能是 0. Having these values in the same table keeps the two kinds of refusal apart.

Two package faults do not fit the table. A missing schema is an erased member rather than a new value, and trailing content is a fault of the text rather than of the document. I write both out after the loop. The trailing case appends {} to text that is otherwise good, so the refusal can come only from what follows the document.

I compare code and message but not Problem::path. The header says that the path given to ReadManifestJSON is for messages, and it does not promise that the reader fills in the path member, so the direct cases should not rest on it. The message wording should be the same that the archive cases expect, since VerifyPackage probably passes the reader's problem on unchanged. That is worth checking against its implementation.

The acceptance test matters as much as the refusals. If the shared good document were itself refused, the table cases would fail with confusing messages, so one test first shows that both readers return no problem. It also reads package_id and batch_id back from *out, which pins the promise that the document is set. I use StringOr for this because it finds a member by name and does not depend on how the document is stored.

safeEntryName belongs to the same group, as it is a pure function whose rule is stated in full in the header. The interesting boundary is the limit of 255 bytes. A name of 255 letters passes and one of 256 does not. Because the limit counts bytes and not characters, 85 three-byte characters give 255 bytes and pass, while 86 give 258 bytes and fail. The other refused names are the empty name, the two dot names, each forbidden separator and a few control characters, including a NUL in the middle, which needs an explicit length. VerifyNamesTest already runs everywhere and reads a package with names far outside Latin-1, so I also check there that its folder name and its listed file names satisfy the rule.

On Linux the archive cases stay as they are, so the path from zip entry to reported problem is still covered there. The direct cases repeat some of their expectations on purpose, because they run where the others cannot. The remaining upkeep is small: a changed message has to be updated in both kinds of case, and a changed good document only in one place. The comments at the top of the file and on the fixture should say which cases run on Windows, so that the next field check gets a direct case as well.

@@ -3,8 +3,9 @@
  * reports. Good supplies the Python body of a correct package, Zip wraps that in a script and runs
  * it, and Codes flattens the resulting problems into strings. A case departs from the good package
  * by changing its dictionaries before the manifest is serialised, or by replacing the statements
- * that write the entries. The strict readers are also called directly with JSON text, without an
- * archive.
+ * that write the entries. The strict readers and the rule for entry names are also called directly,
+ * without an archive or Python; those cases start from the same good documents and run on Windows
+ * too.
  */
 #include "results/verify.h"
 
@@ -13,18 +14,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/io.h"
+#include "base/json.h"
 #include "testing/linux_tools.h"
 #include "testing/tempdir.h"
 
 namespace kestrov::results {
 namespace {
 
+// The good package's documents as JSON text. Good passes them to Python and the StrictReadingTest
+// cases parse them here, so both kinds of case start from the same documents. The size and digest
+// listed for tsr.zip are those of `main` in Good.
+std::string ManifestText() {
+  return R"({"schema": "kestrov.manifest/1", "tool": {"name": "Kestrovan Center", "version": "0.1.0-beta.1"},
+  "collected_at": "2026-12-01T10:00:00+08:00", "customer": "C", "batch_id": "0f8fad5b-d9cb-469f-a165-70867728950e",
+  "device": {"type": "server", "vendor": "Dell", "model": "R750", "serial": "A1", "controller": {"type": "iDRAC", "firmware": "7"}},
+  "log": {"type": "dell.idrac.tsr", "method": "redfish-oem"},
+  "files": [{"name": "tsr.zip", "size": 5000, "sha256": ")" +
+         base::Sha256Hex(std::string(5000, 'x')) + R"(", "role": "main"}],
+  "redaction": {"applied": false}})";
+}
+
+// devices is empty here: its entry lists the manifest's size and digest, so it is added once the
+// manifest is final.
+std::string PackageText() {
+  return R"({"schema": "kestrov.package/1", "package_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
+  "created_at": "2026-12-15T10:04:05+08:00", "tool": {"name": "Kestrovan Center", "version": "0.1.0-beta.1"},
+  "customer": "C", "batch_ids": ["0f8fad5b-d9cb-469f-a165-70867728950e"], "devices": []})";
+}
+
 // Packages are written with Python's zipfile so that each case can shape
-// exactly the archive it needs.
+// exactly the archive it needs. The Windows test programs skip these cases.
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override { KESTROV_NEEDS_LINUX_TOOLS(); }
@@ -52,15 +79,8 @@
     // itself.
     return R"(
 main = b'x' * 5000
-manifest = {"schema": "kestrov.manifest/1", "tool": {"name": "Kestrovan Center", "version": "0.1.0-beta.1"},
-  "collected_at": "2026-12-01T10:00:00+08:00", "customer": "C", "batch_id": "0f8fad5b-d9cb-469f-a165-70867728950e",
-  "device": {"type": "server", "vendor": "Dell", "model": "R750", "serial": "A1", "controller": {"type": "iDRAC", "firmware": "7"}},
-  "log": {"type": "dell.idrac.tsr", "method": "redfish-oem"},
-  "files": [{"name": "tsr.zip", "size": len(main), "sha256": h(main), "role": "main"}],
-  "redaction": {"applied": False}}
-pkg = {"schema": "kestrov.package/1", "package_id": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
-  "created_at": "2026-12-15T10:04:05+08:00", "tool": {"name": "Kestrovan Center", "version": "0.1.0-beta.1"},
-  "customer": "C", "batch_ids": ["0f8fad5b-d9cb-469f-a165-70867728950e"], "devices": []}
+manifest = json.loads(''')" + ManifestText() + R"(''')
+pkg = json.loads(''')" + PackageText() + R"(''')
 )" + edit + R"(
 mtext = json.dumps(manifest, indent=2).encode()
 dev = {"dir": "dev1", "log_type": "dell.idrac.tsr", "files": [
@@ -293,6 +313,10 @@
   const base::Json& device = (*v->package)["devices"][0];
   EXPECT_EQ(device["dir"], "Dell_机架式服务器_A1_tsr_20261201-100000");
   EXPECT_EQ(device["files"][1]["name"], "診断ログ_😀.zip");
+  EXPECT_TRUE(safeEntryName(device["dir"].get<std::string>()));
+  for (const auto& file : device["files"]) {
+    EXPECT_TRUE(safeEntryName(file["name"].get<std::string>())) << file["name"];
+  }
 }
 
 TEST_F(VerifyTest, ManifestTypes) {
@@ -366,6 +390,30 @@
 namespace kestrov::results {
 namespace {
 
+// The good package.json with its one device folder listed, as Good completes it in Python.
+base::Json PackageDocument() {
+  const base::Json manifest = base::Json::parse(ManifestText());
+  const std::string text = base::Marshal(manifest);
+  base::Json entry = {{"name", "manifest.json"},
+                      {"size", text.size()},
+                      {"sha256", base::Sha256Hex(text)},
+                      {"role", "manifest"}};
+  base::Json device;
+  device["dir"] = "dev1";
+  device["log_type"] = manifest["log"]["type"];
+  device["files"].push_back(entry);
+  device["files"].push_back(manifest["files"][0]);
+  base::Json doc = base::Json::parse(PackageText());
+  doc["devices"].push_back(device);
+  return doc;
+}
+
+// The text of doc once the member at pointer holds value; a missing member is created.
+std::string TextWith(base::Json doc, const char* pointer, const base::Json& value) {
+  doc[base::Json::json_pointer(pointer)] = value;
+  return base::Marshal(doc);
+}
+
 // Found by fuzzing: a number out of range must be a reading problem, not a crash.
 TEST(StrictReadingTest, OutOfRangeNumbersAndOtherDocuments) {
   // 2e999 and 1e400 exceed the largest double, about 1.8e308, and "[" is cut short. null and
@@ -385,5 +433,94 @@
   EXPECT_EQ(ReadPackageJSON("null", &out)->message, "package.json 不是 JSON 对象");
 }
 
+TEST(StrictReadingTest, GoodDocumentsAreRead) {
+  base::Json package, manifest;
+  auto p = ReadPackageJSON(base::Marshal(PackageDocument()), &package);
+  ASSERT_FALSE(p) << p->message;
+  EXPECT_EQ(base::StringOr(package, "package_id"), "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+  auto m = ReadManifestJSON(ManifestText(), "dev1/manifest.json", &manifest);
+  ASSERT_FALSE(m) << m->message;
+  EXPECT_EQ(base::StringOr(manifest, "batch_id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+}
+
+TEST(StrictReadingTest, PackageFaults) {
+  struct Case {
+    const char* pointer;
+    base::Json value;
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"/schema", "kestrov.package/2", "schema_unsupported",
+       "格式版本 kestrov.package/2 比这个程序支持的 kestrov.package/1 新，请升级"},
+      {"/schema", 5, "package_invalid", "package.json schema 的类型不对"},
+      {"/schema", "other.package/1", "package_invalid", "schema 应为 kestrov.package/1，实际是 \"other.package/1\""},
+      {"/package_id", "x", "package_invalid", "package.json 的 package_id 格式不对"},
+      {"/customer", 7, "package_invalid", "package.json customer 的类型不对"},
+      {"/devices", base::Json::array(), "package_invalid", "package.json 的 devices 不能为空"},
+      {"/devices/0/files/0/size", -1, "package_invalid", "package.json 的 devices[0].files[0].size 不能是负数"},
+      {"/devices/0/files/1/sha256", std::string(64, 'A'), "package_invalid",
+       "package.json 的 devices[0].files[1].sha256 格式不对"},
+  };
+  const base::Json good = PackageDocument();
+  base::Json out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + base::Marshal(c.value));
+    auto p = ReadPackageJSON(TextWith(good, c.pointer, c.value), &out);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->code, c.code);
+    EXPECT_EQ(p->message, c.message);
+  }
+  base::Json unnamed = good;
+  unnamed.erase("schema");
+  auto missing = ReadPackageJSON(base::Marshal(unnamed), &out);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->message, "schema 缺失");
+  auto trailing = ReadPackageJSON(base::Marshal(good) + "{}", &out);
+  ASSERT_TRUE(trailing);
+  EXPECT_EQ(trailing->message, "package.json 不是合法的 JSON：后面还有多余的内容");
+}
+
+TEST(StrictReadingTest, ManifestFaults) {
+  struct Case {
+    const char* pointer;
+    base::Json value;
+    const char* problem;
+  } cases[] = {
+      {"/device/controller/type", 5, "device.controller.type 的类型不对"},
+      {"/device/controller/firmware", base::Json::array(), "device.controller.firmware 的类型不对"},
+      {"/log/range", "today", "log.range 的类型不对"},
+      {"/log/range/from", 5, "log.range.from 的类型不对"},
+      {"/log/range/from", "yesterday", "log.range.from 格式不对"},
+      {"/redaction/rules", "all", "redaction.rules 的类型不对"},
+      {"/redaction/rules", base::Json::array({1}), "redaction.rules 的类型不对"},
+      {"/files/0/size", uint64_t{1} << 63, "files.size 的类型不对"},
+      {"/files/0/size", std::numeric_limits<uint64_t>::max(), "files.size 的类型不对"},
+      {"/files/0/size", 0, "files[0].size 不能是 0"},
+  };
+  const base::Json good = base::Json::parse(ManifestText());
+  base::Json out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pointer) + " = " + base::Marshal(c.value));
+    auto m = ReadManifestJSON(TextWith(good, c.pointer, c.value), "dev1/manifest.json", &out);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->code, "manifest_invalid");
+    EXPECT_EQ(m->message, std::string("dev1/manifest.json：") + c.problem);
+  }
+}
+
+TEST(StrictReadingTest, EntryNames) {
+  // Three bytes each in UTF-8: 85 of them fill the 255 bytes exactly.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) wide += "志";
+  for (const std::string& name : {std::string("tsr.zip"), std::string(255, 'a'), wide}) {
+    EXPECT_TRUE(safeEntryName(name)) << name;
+  }
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\\b"),
+        std::string("a:b"), std::string("a\nb"), std::string("a\0b", 3), std::string(256, 'a'), wide + "志"}) {
+    EXPECT_FALSE(safeEntryName(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrov::results
